Several tests for the manifest format and the Info.plist reader only behave while the code under test is correct. If the reader accepts a malformed property list, if a parsed manifest lacks the symlink item, or if a scan lists a path behind the swapped link, the test goes into undefined behaviour or terminates the whole test program instead of simply failing. Those regressions should show up as ordinary test failures that say what went wrong, with the remaining tests still able to run. What the tests check today must stay as strict as it is.

These tests have to be useful on the day the code regresses, and three of them are not. Each one handles the good outcome correctly, but the bad outcome it exists to detect leads to undefined behaviour or to the end of the process. I want the failing path of each to be as well defined as the passing path.

The most serious case is the scan race. The swapper is a `std::thread` whose loop runs until the atomic `stop` is set, and that happens only after the scan rounds. Inside those rounds, an `ASSERT_EQ` checks that no listed path contains "secret". When a googletest ASSERT fails, it returns from the test function, so neither the store to `stop` nor the `join` is reached. The destructor of a thread that is still joinable calls `std::terminate`. A scan that lists, for example, `Contents/Resources/secret` therefore takes down the whole test program and every test that has not yet run.

Changing that ASSERT to an EXPECT would avoid the early return, but the test would then keep scanning after the answer is known and could print the same failure many times. Setting `stop` and joining by hand before the assertion returns would cover that one exit only. The cleanup belongs to the thread object, and `std::jthread` provides exactly this: its destructor requests a stop and joins. The program already relies on `std::expected`, so it is built as C++23 and `std::jthread`, a C++20 type, fits.

With `std::jthread` the callable can take a `std::stop_token`, and the loop condition becomes `stop.stop_requested()`. The separate atomic flag has no purpose after that, and `<stop_token>` takes the place of `<atomic>` among the includes. Destruction order matters here, because the lambda captures `resources` and `link` by reference. Both strings are declared before the swapper, so they are destroyed after it, and the thread has been joined by the time they go away. `test_support::TempDir` deletes its directory in its destructor, so the renames should also have ended before that removal starts, provided the directory is declared ahead of the thread.

On the normal path I keep an explicit stop and join after the rounds, now through `request_stop()` followed by `join()`. The destructor would do the same a little later, but ending the race before the two counters are judged keeps the current sequence. After an explicit `join` the `jthread` is no longer joinable, so its destructor has nothing left to do. The `EXPECT_GT` checks on `saw_link` and `saw_directory` stay as they are.

The second problem is in the malformed property list test. Every expectation there calls `.error()` directly on the result of `read_plist_strings`. That function returns a `std::expected` holding either a map of strings or an error string, and calling `error()` on one that holds a value is undefined behaviour. Suppose the reader started to accept `<plist><array/></plist>`. The present line would then treat the storage of a map as a `std::string`, which might crash or print garbage. It would be hard to tell from such output that the reader had accepted the document.

The manifest tests already have a pattern for this: `refusal` returns the word "parsed" when there is no error to report. I follow it with a small helper for property lists that returns "read" when the list is accepted and the error text otherwise. With the accepted array document, the comparison becomes "read" against "the property list does not hold a dictionary", which names the fault directly. With the empty document, the reader refuses as it does now, and both the present and the new expectation compare the same text, "expected an element". An `ASSERT_FALSE` on `has_value()` before every comparison would also be safe, but it would need a named result for each document and would stop at the first accepted one.

The third problem is in the round trip test, which evaluates `parsed->find("Contents/Resources/link")->type` in one expression. The `EXPECT_EQ(*parsed, manifest)` before it does not stop the test when it fails. `find` returns a pointer and gives `nullptr` for a path it does not hold, as the next expectation confirms. If parsing lost the link item, the equality check would report the difference and the following line would then dereference a null pointer. Storing the pointer and checking it with `ASSERT_NE` ends that test with a plain failure. The later expectation about the missing path is skipped in that case, which is acceptable because the test has already failed for a more basic reason.

None of this changes what is demanded of the program. The nine malformed documents and their expected texts remain, the link must still have type `ItemType::Symlink`, and the race still performs the same exchange of names. With a correct reader, parser and scanner, the comparisons receive the same values as before, so the tests should pass exactly where they pass today.

I do not plan a separate test for the failing paths, since reaching them requires a broken reader, parser or scanner. The way to check them is to break one expectation locally, for instance by making the race assertion look for "own" instead of "secret", and to confirm that the program reports a failure and carries on. I also want a short comment at that assertion, because the early return is what makes the choice of thread type matter, and a later reader could otherwise change it back to `std::thread`.

@@ -8,9 +8,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -45,6 +45,15 @@
   // refusal.
   if (parsed) return "parsed";
   return std::to_string(parsed.error().status) + " " + parsed.error().detail;
+}
+
+// The error text of a property list that must not be read.
+std::string plist_refusal(const std::string& xml) {
+  auto strings = read_plist_strings(xml);
+  // error() is undefined on a result that holds a value, so a list that is accepted yields the word
+  // read and fails the comparison.
+  if (strings) return "read";
+  return strings.error();
 }
 
 // serialize_manifest and parse_manifest must round trip to an equal Manifest, even for a name
@@ -68,7 +77,9 @@
   auto parsed = parse_manifest(text);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().detail;
   EXPECT_EQ(*parsed, manifest);
-  EXPECT_EQ(parsed->find("Contents/Resources/link")->type, ItemType::Symlink);
+  const codesign::ManifestEntry* link = parsed->find("Contents/Resources/link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->type, ItemType::Symlink);
   EXPECT_EQ(parsed->find("Contents/Resources/missing"), nullptr);
 }
 
@@ -169,22 +180,20 @@
 }
 
 TEST(InfoPlistTest, MalformedPropertyListsAreRefused) {
-  EXPECT_EQ(read_plist_strings("").error(), "expected an element");
-  EXPECT_EQ(read_plist_strings("<html></html>").error(), "the document is not a property list");
-  EXPECT_EQ(read_plist_strings("<plist><array/></plist>").error(),
+  EXPECT_EQ(plist_refusal(""), "expected an element");
+  EXPECT_EQ(plist_refusal("<html></html>"), "the document is not a property list");
+  EXPECT_EQ(plist_refusal("<plist><array/></plist>"),
             "the property list does not hold a dictionary");
-  EXPECT_EQ(read_plist_strings("<plist><dict><string>x</string></dict></plist>").error(),
+  EXPECT_EQ(plist_refusal("<plist><dict><string>x</string></dict></plist>"),
             "expected <key> in the dictionary");
-  EXPECT_EQ(read_plist_strings("<plist><dict><key>A</key><string>x").error(),
-            "unterminated <string>");
-  EXPECT_EQ(read_plist_strings("<plist><dict><key>A</key><string>&bogus;</string>").error(),
+  EXPECT_EQ(plist_refusal("<plist><dict><key>A</key><string>x"), "unterminated <string>");
+  EXPECT_EQ(plist_refusal("<plist><dict><key>A</key><string>&bogus;</string>"),
             "unknown entity &bogus;");
   // A reference to a UTF-16 surrogate code point names no character and is refused.
-  EXPECT_EQ(read_plist_strings("<plist><dict><key>A</key><string>&#xD800;</string>").error(),
+  EXPECT_EQ(plist_refusal("<plist><dict><key>A</key><string>&#xD800;</string>"),
             "bad character reference");
-  EXPECT_EQ(read_plist_strings("<plist><dict><key>A</key></dict></plist>").error(),
-            "key \"A\" has no value");
-  EXPECT_EQ(read_plist_strings("<plist><dict><key>A</key><array><string>x</string>").error(),
+  EXPECT_EQ(plist_refusal("<plist><dict><key>A</key></dict></plist>"), "key \"A\" has no value");
+  EXPECT_EQ(plist_refusal("<plist><dict><key>A</key><array><string>x</string>"),
             "unterminated <array>");
 }
 
@@ -212,11 +221,12 @@
   ASSERT_TRUE(root);
   const std::string resources = (bundle / "Contents/Resources").string();
   const std::string link = (dir.path() / "link").string();
-  std::atomic<bool> stop{false};
   // RENAME_EXCHANGE swaps the two names in one step, so Contents/Resources is at any moment either
   // the real directory or the symlink to outside; a failed call is ignored.
-  std::thread swapper([&] {
-    while (!stop.load()) {
+  // A jthread stops and joins in its destructor, so the test may be left at any point; the paths
+  // the loop uses are declared before it and outlive it.
+  std::jthread swapper([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       ::renameat2(AT_FDCWD, resources.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
     }
   });
@@ -225,16 +235,17 @@
     auto scanned = scan_bundle(root.get());
     if (!scanned) continue;  // a directory gone between listing and opening: refused, fine
     for (const auto& entry : *scanned) {
-      // Only a scan that passed through the link could list a path holding secret.
+      // Only a scan that passed through the link could list a path holding secret. A failure
+      // returns from the test here, with the swapper still running.
       ASSERT_EQ(entry.path.find("secret"), std::string::npos) << "entered the link";
       if (entry.path == "Contents/Resources") {
         (entry.type == ItemType::Symlink ? saw_link : saw_directory)++;
       }
     }
   }
-  // Stopped before the join; otherwise the swapper's loop would never end and join would never
-  // return.
-  stop = true;
+  // Stop requested before the join; otherwise the swapper's loop would never end and join would
+  // never return.
+  swapper.request_stop();
   swapper.join();
   // Both states were seen, or the race was not run.
   EXPECT_GT(saw_link, 0);
